The sound tests say they check the shipped sounds as the game reads them, but they only load files directly. The game gets its clips by name, from the background decoding and the clip library, and a shipped sound that went missing there would pass unnoticed.

The check on an Ogg file cut short is also too weak, because the silent stand-in would satisfy it. The peak check would call a clip silent if its loudest sample is -32768.

Please cover the by-name path for every listed sound, and make these checks tell real sound from silence reliably.

The opening comment promises two things: every listed file decodes to a real clip, and a damaged compressed file falls back to the silent stand-in with a log line. Both are about turning one file into one clip. The game itself goes a step further. `StartSoundDecoding` decodes the listed files on a background thread, `DecodedClip` returns a clip by its name, and each clip is also added to `AudioLibrary` under its file stem. If a clip were lost or misnamed on that route, a direct load of its file would still succeed.

The cut-file check has a more concrete hole. Its comment says that the part that is there plays, but the two assertions only require `part` to have more than 0 samples and fewer than `whole`. The stand-in is 0.1 seconds of silence at 44100 Hz, which is 4410 samples. If the decoder gave up on the cut file, 4410 would be more than 0 and, for a tune of ten seconds or more, less than the 441000 or more samples of `whole`. The test would pass although nothing of the file plays.

The peak calculation in the listed-file test has a smaller flaw of its own. It picks the sample with the largest magnitude and stores `std::abs` of it in an `int16_t`. For a clip whose loudest sample is -32768, `std::abs` yields 32768 as an `int`, and the conversion back to `int16_t` turns it into -32768. `EXPECT_GT(peak, 3000)` then fails and prints "silent" for a clip at full scale. A loudest sample of -20000 gives 20000 and passes, so only that one extreme value is affected. The same expression also dereferences the result of `std::max_element` without asking whether the clip has any samples.

I need a peak in several places now, so I take it out into a small helper, `PeakOf`, which returns an `int` and starts from 0. The full-scale clip then gives 32768 and passes, and an empty clip gives 0 and is reported as silent without touching the end iterator. The threshold of 3000 stays as it is. Keeping the lambda and only widening the type would also fix the full-scale case, but it would leave the empty one and would have to be repeated for the other checks.

The name deserves a helper as well. The listed-file test already computes the stem to recognise the tunes, and the stem is the name under which the game asks for a clip. With `ClipName` the same rule serves the existing "Music" condition, a new check that the loaded clip carries that name, and the lookups in the new tests. For "sounds/bark.ogg", for example, it gives "bark".

For the background route I start the decoding, wait for it, and expect `AllSoundsDecoded` to be true. Then I look up each listed file by its name and compare the result with a direct `LoadSound` of the same file: name, sample rate and samples. Comparing against the direct load is better than repeating the loudness thresholds, because the direct load is already held to those thresholds and equality also catches a clip filed under the wrong name. It costs a second decode of every sound, which I accept since the header puts decoding all of them at some 50 ms.

The same test ends with a name that has no file. `DecodedClip` is documented to return null there and never to log, unlike `AudioLibrary::Find`, which reports an unknown name and returns a stand-in. I clear the captured lines just before the call, so that the assertion is about this lookup and not about anything the decoding may have written earlier.

The library gets its own test, because it has a behaviour of its own: once everything is decoded, a later `StartSoundDecoding` only adds the clips again. I wait for the first decoding to finish before clearing the library, so that no background work is still adding clips while I clear. After the second start each name must be present according to `Has`, and the clip found must have a peak above 3000. Asking `Has` first matters, since `Find` on a missing name would hand back a silent clip instead of failing. The test leaves the library filled with the shipped clips, which is friendlier to other tests in the process than leaving it empty.

In the damaged-file test I keep both size comparisons and add two conditions that the stand-in cannot meet: `part` must last longer than `kSilentClipSeconds`, and its peak must be above 0. A stand-in has a length of 0.1, which is not greater than 0.1, and a peak of 0, so it now fails both. I do not pin an exact sample count, because where a decoder stops in a truncated stream is probably its own affair. On the other side, the clip returned for the garbage file is now also required to have a peak of 0, since its length alone does not show that it is silent.

None of this needs a change outside the tests, as the functions involved are already declared in the headers for sounds and clips. The opening comment has to mention the background decoding and the library, otherwise it would describe less than the tests cover. What I still rely on is that half of the longest Ogg file holds more than a tenth of a second of audible sound. The existing comment about half of it being far past the stream's headers points the same way.

@@ -1,5 +1,6 @@
 // The game's shipped sounds as the game reads them: every file the data lists decodes to a
-// real clip, and a damaged compressed file falls back to the silent stand-in with a log line.
+// real clip, the background decoding gives the same clips by name and fills the clip library
+// with them, and a damaged compressed file falls back to the silent stand-in with a log line.
 #include "content/assets/Sounds.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+// The name the game asks for a sound by: the stem of its file.
+std::string ClipName(const std::string& file) { return fs::path(file).stem().string(); }
+
+// The magnitude of the loudest sample, 0 for a silent or empty clip. An int, because the
+// magnitude of -32768 does not fit in a sample.
+int PeakOf(const engine::AudioClip& clip) {
+    int peak = 0;
+    for (const int16_t sample : clip.samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
 
 class ShippedSounds : public ::testing::Test {
 protected:
@@ -46,15 +58,51 @@
         const engine::AudioClipRef clip = engine::LoadSound(file);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->sampleRate, 44100);
-        const int16_t peak =
-            std::abs(*std::max_element(clip->samples.begin(), clip->samples.end(),
-                                       [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_GT(peak, 3000) << "silent";
-        if (fs::path(file).stem().string().ends_with("Music")) {
+        EXPECT_EQ(clip->name, ClipName(file));
+        EXPECT_GT(PeakOf(*clip), 3000) << "silent";
+        if (ClipName(file).ends_with("Music")) {
             EXPECT_GT(clip->Length(), 10.0);
         }
     }
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(ShippedSounds, BackgroundDecodingGivesTheSameClipsByName) {
+    const std::vector<std::string> files = content::SoundFiles();
+    ASSERT_FALSE(files.empty());
+    content::StartSoundDecoding();
+    content::WaitForSounds();
+    EXPECT_TRUE(content::AllSoundsDecoded());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const engine::AudioClipRef decoded = content::DecodedClip(ClipName(file));
+        ASSERT_TRUE(decoded);
+        const engine::AudioClipRef direct = engine::LoadSound(file);
+        EXPECT_EQ(decoded->name, direct->name);
+        EXPECT_EQ(decoded->sampleRate, direct->sampleRate);
+        EXPECT_EQ(decoded->samples, direct->samples);
+    }
+
+    // A name without a file: no clip, and no log line either.
+    Log::ClearCaptured();
+    EXPECT_FALSE(content::DecodedClip("noSuchSound"));
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(ShippedSounds, LaterStartFillsAClearedLibraryAgain) {
+    const std::vector<std::string> files = content::SoundFiles();
+    ASSERT_FALSE(files.empty());
+    content::StartSoundDecoding();
+    content::WaitForSounds();
+    engine::AudioLibrary& library = engine::AudioLibrary::Instance();
+    library.Clear();
+    content::StartSoundDecoding();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Has first: Find would give a silent clip for a missing name.
+        ASSERT_TRUE(library.Has(ClipName(file)));
+        EXPECT_GT(PeakOf(*library.Find(ClipName(file))), 3000) << "silent";
+    }
 }
 
 TEST_F(ShippedSounds, DamagedOggFallsBackToTheSilentStandIn) {
@@ -78,6 +126,7 @@
     const engine::AudioClipRef standIn = engine::LoadSound(garbage);
     EXPECT_EQ(standIn->name, "noise");
     EXPECT_DOUBLE_EQ(standIn->Length(), engine::kSilentClipSeconds);
+    EXPECT_EQ(PeakOf(*standIn), 0);
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_NE(Log::Captured()[0].find(garbage), std::string::npos);
 
@@ -88,6 +137,9 @@
     const engine::AudioClipRef whole = engine::LoadSound(longest);
     const engine::AudioClipRef part = engine::LoadSound(cut);
     EXPECT_GT(part->samples.size(), 0u);
+    // Longer than the stand-in and not silent, so it is the file's own sound.
+    EXPECT_GT(part->Length(), engine::kSilentClipSeconds);
+    EXPECT_GT(PeakOf(*part), 0);
     EXPECT_LT(part->samples.size(), whole->samples.size());
 }
 
